The coordinate gauge tests check latitude more thoroughly than longitude, and one gauge more thoroughly than the other. The longitude text is not checked before the first frame, while a hold is active, or when confirming that each gauge shows its own sources. The string callbacks are exercised for Koord_s alone, and independence of the hide flags is checked by hiding Koord_i alone. A fault confined to the longitude line or to Koord_i could pass unnoticed. Please have these checks cover both lines and both gauges, keep every existing expectation, and leave the gauges' behaviour as it is.

The gauge tests are meant to treat the two read-outs as equals, and each read-out has a latitude line and a longitude line. The assertions do not keep to that. In the hold test, the checks before the first frame, after a frame under a hold, and after the sources change under a hold all look at lat_text. The longitude text is compared after unheld frames, so its freezing is never established.

The clearest example is the step where the hold is set again and the sources move to -33.5 and -0.5. Suppose a gauge froze its latitude but rebuilt its longitude on every frame. lat_text would still read "N 55 45,756", so the present assertion would pass, while lon_text would already have become "W000 30,000". With a longitude expectation of "E037 37,616" at the same point, that fault fails exactly where it happens. The next unheld frame cannot reveal it, because "W000 30,000" is the correct text by then.

The two earlier checks have the same gap. Before any frame, and after a first frame under a hold, the latitude text must be empty, and nothing is said about longitude. I add an empty-text expectation for lon_text beside each one. The hold is set before anything has been written, so the second of these shows that a hold suppresses the first build of the longitude text as well as later rebuilds.

The section that says each gauge shows its own sources sets aircraft_lat to 10 and present_lat to -20 and compares the two latitude texts. If Koord_i took its longitude from present_lon, that section would not notice. I give aircraft_lon the value -30 and present_lon the value 40, which should read "W030 00,000" and "E040 00,000". The signs differ between the gauges and also between the two lines of one gauge, so a mix-up in either direction gives a visibly wrong text. All four values are whole degrees, so rounding plays no part.

The visibility section has a similar one-sidedness. It clicks the first gauge, then checks that its latitude line is hidden and that the second gauge's latitude line is not. I check the longitude lines there too, and then do the mirror case. A second click on the first gauge shows it again, and a click on the second gauge hides that one. After another frame of both gauges, the hidden bits should have swapped. This catches a click handler on the second gauge that also toggles the first gauge's flag, which the present sequence cannot detect because it never clicks the second gauge at that point.

The string callback test is the largest gap, because it binds r to kReadouts[1] and never calls the callbacks of the other gauge. Koord_i has its own pair of string elements, so a wrong callback on either of them would go unseen. I run the body for both gauges and give all four lines different texts. Koord_i gets -33.5 and 37.62693, which should give "S 33 30,000" and "E037 37,616". Koord_s keeps 55.7626 and -0.5, with the same expected texts as today.

Both gauges receive a frame before any callback is called. That ordering matters: if only the gauge under test had been built, a callback reading the other gauge's text would produce an empty or old string, and the failure would be harder to interpret. With all four texts in place, a crossed callback writes a recognisable wrong one. The return value check needs no such spread, since each source is set to 904.5 just before its callback and put back to 0 afterwards.

I considered a helper that compares both texts of a gauge in one call. It would shorten the hold test, but a failure would then be reported at a line inside the helper rather than at the step that broke, and that test passes through several states within one loop iteration. Separate EXPECT_STREQ statements keep the failing step obvious. For the callback test I prefer an outer loop to a second copy of the body, with SCOPED_TRACE naming the gauge, as the hold and click tests already do.

The guarded buffer stays as it is, including the check that byte 12 still holds '#'. All the expected texts have eleven characters, so that bound applies equally to Koord_i. The element is also put back after each callback, with text set to nullptr and the source to 0, so the wider loop leaves no pointer to a dead stack buffer behind in either gauge.

These expectations rest on Koord_i and Koord_s behaving alike, which the shared test bodies and the paired fields in NavState strongly suggest. The implementation probably uses the same build and callback path for both gauges, though that still has to be confirmed by running the tests in both unit builds. The gauges themselves need no change, and no existing expectation is removed or weakened.

@@ -115,6 +115,7 @@
         // Resets before each gauge so that its texts start empty again.
         nav_state_reset_to_load(g_nav);
         EXPECT_STREQ(g_nav.*r.lat_text, "");  // empty before the first frame
+        EXPECT_STREQ(g_nav.*r.lon_text, "");
         // Setting the hold before the first frame shows that a hold builds nothing, even when the
         // text was never written.
         g_nav.ost_ind = 1;
@@ -122,6 +123,7 @@
         g_nav.*r.lon = 37.62693;
         frame(r);
         EXPECT_STREQ(g_nav.*r.lat_text, "");  // still empty: frames during a hold build nothing
+        EXPECT_STREQ(g_nav.*r.lon_text, "");
         g_nav.ost_ind = 0;
         frame(r);
         EXPECT_STREQ(g_nav.*r.lat_text, "N 55 45,756");
@@ -131,6 +133,7 @@
         g_nav.*r.lon = -0.5;
         frame(r);
         EXPECT_STREQ(g_nav.*r.lat_text, "N 55 45,756");
+        EXPECT_STREQ(g_nav.*r.lon_text, "E037 37,616");
         g_nav.ost_ind = 0;
         frame(r);
         EXPECT_STREQ(g_nav.*r.lat_text, "S 33 30,000");
@@ -140,10 +143,14 @@
     nav_state_reset_to_load(g_nav);
     // Opposite signs tell the two gauges' sources apart.
     g_nav.aircraft_lat = 10;
+    g_nav.aircraft_lon = -30;
     g_nav.present_lat = -20;
+    g_nav.present_lon = 40;
     for (const Readout& r : kReadouts) frame(r);
     EXPECT_STREQ(g_nav.koord_i_lat_text, "N 10 00,000");
+    EXPECT_STREQ(g_nav.koord_i_lon_text, "W030 00,000");
     EXPECT_STREQ(g_nav.koord_s_lat_text, "S 20 00,000");
+    EXPECT_STREQ(g_nav.koord_s_lon_text, "E040 00,000");
 }
 
 TEST_F(CoordGauge, ClickHidesAndShowsEvenDuringAHold) {
@@ -172,29 +179,48 @@
     click(kReadouts[0]);
     for (const Readout& r : kReadouts) frame(r);
     EXPECT_TRUE(hidden(kReadouts[0], 0));
+    EXPECT_TRUE(hidden(kReadouts[0], 1));
     EXPECT_FALSE(hidden(kReadouts[1], 0));
+    EXPECT_FALSE(hidden(kReadouts[1], 1));
+    // The other way round: the first gauge shown again, the second hidden.
+    click(kReadouts[0]);
+    click(kReadouts[1]);
+    for (const Readout& r : kReadouts) frame(r);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(hidden(kReadouts[0], k)) << "line " << k;
+        EXPECT_TRUE(hidden(kReadouts[1], k)) << "line " << k;
+    }
 }
 
 TEST_F(CoordGauge, StringCallbacksWriteTheTextAndReturnTheSource) {
-    const Readout& r = kReadouts[1];
+    // Four different texts, so a callback that writes another line's text or the other gauge's
+    // fails. Both gauges are built before any callback runs.
+    const char* const texts[2][2] = {{"S 33 30,000", "E037 37,616"},
+                                     {"N 55 45,756", "W000 30,000"}};
+    g_nav.aircraft_lat = -33.5;
+    g_nav.aircraft_lon = 37.62693;
     g_nav.present_lat = 55.7626;
     g_nav.present_lon = -0.5;
-    frame(r);
-    for (int k = 0; k < 2; ++k) {
-        StringElement* e = as_string(line(r, k));
-        char buf[32];
-        std::memset(buf, '#', sizeof buf);
-        // Points the element at a guarded buffer and gives its source a known value, so the test
-        // sees both the text the callback writes and the number it returns.
-        e->text = buf;
-        simvar_set_value(e->source[0], 904.5);
-        EXPECT_EQ(e->callback(&e->h), 904.5);
-        EXPECT_STREQ(buf, k == 0 ? "N 55 45,756" : "W000 30,000");
-        // Eleven characters and the terminator end before byte 12.
-        EXPECT_EQ(buf[12], '#');
-        // Restores the element so that later tests see no leftover buffer or source value.
-        e->text = nullptr;
-        simvar_set_value(e->source[0], 0);
+    for (const Readout& r : kReadouts) frame(r);
+    for (int i = 0; i < 2; ++i) {
+        const Readout& r = kReadouts[i];
+        SCOPED_TRACE(r.gauge->g.name);
+        for (int k = 0; k < 2; ++k) {
+            StringElement* e = as_string(line(r, k));
+            char buf[32];
+            std::memset(buf, '#', sizeof buf);
+            // Points the element at a guarded buffer and gives its source a known value, so the
+            // test sees both the text the callback writes and the number it returns.
+            e->text = buf;
+            simvar_set_value(e->source[0], 904.5);
+            EXPECT_EQ(e->callback(&e->h), 904.5);
+            EXPECT_STREQ(buf, texts[i][k]);
+            // Eleven characters and the terminator end before byte 12.
+            EXPECT_EQ(buf[12], '#');
+            // Restores the element so that later tests see no leftover buffer or source value.
+            e->text = nullptr;
+            simvar_set_value(e->source[0], 0);
+        }
     }
 }
 
